Let the end-to-end tests send long key sequences and type long texts. Today one fixed 10 second limit covers a whole xdotool run, so about 80 keys or 250 characters use it up on key delays alone, and the call fails although nothing is wrong. Longer input should get the time it needs at the present typing speed, while a hanging xdotool must still be stopped.

Desktop::keys sends its whole list in one xdotool run with 120 ms between keys, and Desktop::type does the same for a text at 40 ms a character. Both go through the shared xdotool helper, and the comments above them say that its 10 second limit covers the whole run. The run time grows with the input but the limit does not. RunCommand kills a command that takes longer than its time-out, so a long input is cut off partway: the program under test has received part of it, and the caller only sees false.

The delays themselves are deliberate, and shortening them could make the client miss keys, so I leave the pace alone and let the limit follow the input. The limit becomes 10 seconds plus one delay for each key or character. Raising the fixed limit would only move the threshold, and it would make a hanging run slower to detect for short inputs too. Splitting the input into several runs would keep the limit, but it would add pauses between the parts and more than one place to fail. One run with a computed limit keeps the input in one piece.

Take 100 keys. Their delays add up to about 12000 ms, which is over the present 10000 ms, so keys returns false. With the computed limit the run may take 22000 ms, which leaves the full 10 seconds for everything besides the delays. A text of 300 characters gives the same figures, because 300 times 40 ms is also 12000 ms. The benchmark sends four keys in one call, and there the limit only moves from 10000 ms to 10480 ms. A short input that succeeds today therefore still succeeds, and a hanging run is still killed, only slightly later.

The xdotool helper accepts only the arguments, and the class declaration should stay as it is. I therefore have both functions call RunCommand directly with environment_ and their own time-out, which means that "xdotool" has to be the first argument there. Each delay is now needed twice, once for the --delay option and once for the limit, so each gets a single constant. If the two values were written separately, someone could slow down the typing later and forget the limit. The single-key function keeps its 60 ms delay and the helper, since one key does not come near the limit.

For typed text I count bytes, because that is what string_view offers. UTF-8 text outside ASCII has more bytes than characters, so the limit only becomes more generous. A key name that joins several keys with a plus sign counts as one, and the fixed 10 seconds probably absorb the difference in ordinary sequences. An empty list or text gets exactly 10 seconds, as today. A test should type about 300 characters into a focused window and send about 100 harmless keys, and expect true from both calls; the existing short sequences should pass unchanged.

@@ -20,6 +20,19 @@
 
 // Bigger than the phone screen at scale 2 (352 x 440), with room around it.
 constexpr char kScreenGeometry[] = "640x520x24";
+
+// The pauses xdotool makes between the keys of a sequence and the characters of a text.
+constexpr Milliseconds kKeysDelay = 120ms;
+constexpr Milliseconds kTypeDelay = 40ms;
+
+// What an input run may take besides its pauses.
+constexpr Milliseconds kInputAllowance = 10000ms;
+
+// The limit for one xdotool run that sends count keys or characters, delay apart. It grows with
+// the input, so long input is not cut off while a hanging run still ends.
+Milliseconds InputTimeout(size_t count, Milliseconds delay) {
+    return kInputAllowance + delay * static_cast<Milliseconds::rep>(count);
+}
 
 // Reads the display number Xvfb writes once it accepts clients.
 std::optional<std::string> ReadDisplayNumber(int fd, Milliseconds timeout) {
@@ -177,17 +190,20 @@
     return xdotool({"key", "--delay", "60", std::string(name)}).ok();
 }
 
-// Sends all keys in one xdotool run, 120 ms apart. The 10 second limit covers the whole run, which
-// leaves room for roughly 80 keys.
+// Sends all keys in one xdotool run. It is run directly, because its limit depends on the number of
+// keys.
 bool Desktop::keys(const std::vector<std::string>& names) const {
-    std::vector<std::string> arguments{"key", "--delay", "120"};
+    std::vector<std::string> arguments{"xdotool", "key", "--delay",
+                                       std::to_string(kKeysDelay.count())};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    return xdotool(arguments).ok();
-}
-
-// At 40 ms a character, the same limit allows about 250 characters per call.
+    return RunCommand(arguments, environment_, InputTimeout(names.size(), kKeysDelay)).ok();
+}
+
+// The limit counts bytes. UTF-8 text never has fewer bytes than characters, so it is long enough.
 bool Desktop::type(std::string_view text) const {
-    return xdotool({"type", "--delay", "40", std::string(text)}).ok();
+    const std::vector<std::string> arguments{
+        "xdotool", "type", "--delay", std::to_string(kTypeDelay.count()), std::string(text)};
+    return RunCommand(arguments, environment_, InputTimeout(text.size(), kTypeDelay)).ok();
 }
 
 // Without a window the grab tool gets only the path and takes the whole screen. It is a separate
